On X11, an XEmbed tray that starts after the app goes unnoticed: `availableChanged()` is only driven by the StatusNotifierWatcher on the session bus, so the owner is not told to show the icon. When an XEmbed tray announces itself on the app's X connection, `availableChanged()` should be emitted, with or without a session bus. Users of lightweight panels otherwise stay without a tray icon.

The constructor builds the menu and then subscribes to tray changes through the session bus only. If `bus.isConnected()` is false it returns, and the comment there admits that nothing will call `trayChanged()`. With a bus, the `QDBusServiceWatcher` reports owner changes of the watcher's name, which an XEmbed tray has no reason to cause. `xembedTrayRuns()` does recognise such a tray, but it is a probe that answers only when somebody asks. `TrayIcon` promises that a tray starting later says so with `availableChanged()`, and for XEmbed that promise is not kept.

X11 already has an announcement for this. A client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second 32-bit data word. I can receive it through a `QAbstractNativeEventFilter`, which avoids a timer that keeps polling the X server. Qt's xcb plugin probably already selects structure events on the root window for its own tray support, so I expect the message to reach the filter, but that needs checking on a real X session. The filter can be a file-local `QObject` child of the tray icon, so the header needs no new member and the filter goes away with its parent. It needs the same X connection that `xembedTrayRuns()` looks up, so I move that lookup into a shared helper that returns null off X11.

The `MANAGER` atom has to be interned with creation allowed, because the app may start before any client has used the name. Client messages are common, so the filter compares the type with the stored atom first and asks the server for the selection's name only on a match. The event type needs the 0x7f mask, since sent events carry the high bit. The filter always returns false, so Qt still handles the message. I queue `availableChanged()` because the filter runs before Qt's own handling, and an owner that reacts by calling `setVisible()` could start a blocking probe in the middle of event delivery.

Take an X11 session without a session bus, where a panel later takes `_NET_SYSTEM_TRAY_S0`. Under the present code no signal follows and the icon stays absent until the owner happens to ask again. With the filter, the panel's `MANAGER` message leads to one queued `availableChanged()`, and the owner can repeat its show request. If a compositor announces `_NET_WM_CM_S0` instead, the name lacks the `_NET_SYSTEM_TRAY_S` prefix and no signal is emitted.

The filter has to be installed before the early return for a missing bus, and the comment at that return must change. This covers a tray's arrival; an XEmbed tray that goes away sends no `MANAGER` message. A test on an X server should send the message for both selection names and expect one signal and none respectively. On a platform other than xcb the helper returns null, so no filter is installed there.

@@ -8,6 +8,7 @@
  */
 #include "SystemTrayIcon.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -47,15 +48,63 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+#if QT_CONFIG(xcb)
+// The app's X connection; null off X11.
+xcb_connection_t* x11Connection()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Emits the tray's availableChanged() when an XEmbed tray starts: the new owner of a manager
+// selection sends a MANAGER message to the root window, with the selection in its second word.
+class XembedTrayListener final : public QObject, public QAbstractNativeEventFilter {
+public:
+    XembedTrayListener(TrayIcon* tray, xcb_connection_t* connection)
+        : QObject(tray)
+        , m_tray(tray)
+        , m_connection(connection)
+    {
+        // Made if missing: the app may start before anyone has used the name.
+        xcb_intern_atom_reply_t* atom =
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 7, "MANAGER"), nullptr);
+        if (atom) m_manager = atom->atom;
+        free(atom);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The high bit only says that a client sent the event.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || event->type != m_manager || event->format != 32)
+            return false;
+        xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(
+            m_connection, xcb_get_atom_name(m_connection, event->data.data32[1]), nullptr);
+        const bool isTray = name && QByteArray(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name))
+                                        .startsWith("_NET_SYSTEM_TRAY_S");
+        free(name);
+        // Queued, so that Qt handles the message before the owner reacts.
+        if (isTray) QMetaObject::invokeMethod(m_tray, &TrayIcon::availableChanged, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    TrayIcon* m_tray;
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+};
+#endif
+
 // Whether an XEmbed tray owns its selection on a screen of the app's X
 // connection; false off X11.
 bool xembedTrayRuns()
 {
 #if QT_CONFIG(xcb)
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection) return false;
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
     for (int screen = 0; screen < screens; ++screen) {
@@ -91,9 +140,14 @@
     m_menu->addSeparator();
     connect(m_menu->addAction(tr("Quit")), &QAction::triggered, this, &TrayIcon::quitRequested);
 
+#if QT_CONFIG(xcb)
+    // A child of this object, which deletes it.
+    if (xcb_connection_t* connection = x11Connection()) new XembedTrayListener(this, connection);
+#endif
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the menu is complete and item() can still find an XEmbed tray, but
-    // nothing will call trayChanged().
+    // Without a session bus the menu is complete, and an XEmbed tray can still be found by item()
+    // and announced by the listener above.
     if (!bus.isConnected()) return;
     m_watcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &SystemTrayIcon::trayChanged);
